A stylesheet whose watch the system refuses once is treated as unwatchable until watching starts again, even after the cause has gone. A file without read permission stays unwatched after the permission is restored, and so does one that was deleted and then made again at the same path. Rewriting such a file in place can then go unnoticed until it is saved. Both should be tried again. A file that cannot be read should neither be offered to the system nor count as unwatchable. A readable file that is still refused must not be retried at every reload.

The record at fault is m_unwatchableFiles. When a slice has been handed to PathWatcher, attachQueuedWatchers() inserts into it every refused file that still exists, and watchFiles() leaves out any path it finds there. The only thing checked before the insert is QFileInfo(path).isFile(), so the record says that the system refused the file but not why. The comment assumes one cause, the system's watches being used up, and for that cause not asking again is sensible, because each attempt would fail and warn at every reload.

Missing read permission is a second cause. On Linux, inotify refuses a watch on a file the process may not read, however many watches are left. These files do reach the queue: watchFiles() also goes through m_workspace.unreadableFiles(), because an unreadable file rewritten in place changes no folder. A file whose permissions deny reading is therefore queued, refused and recorded as if the watches had run out.

Take base.css with mode 0200, run as an ordinary user. Under the present lines isFile() is true, so the path goes into the slice, addPaths() returns it as failed, isFile() is true again and the path is recorded. The user then sets the mode to 0644. Every rescan reads unreadable files again, so base.css joins files(), but watchFiles() finds it in m_unwatchableFiles and does not add it. The file is now an ordinary loaded stylesheet without a watch.

The third case is a record that outlives its file. Suppose theme.css is readable and refused because no watches are left, and is then deleted and dropped from the workspace. watchFiles() takes the paths in gone away from the watcher but leaves m_unwatchableFiles alone. If theme.css is made again later, the old refusal still blocks it. That contradicts the comment in attachQueuedWatchers(), which says that a file that vanished should be tried again if it returns; today this holds only if the file vanishes before the refusal is noted.

For permissions, I put the question in one small function, isWatchableFile(), which is true for an existing file that can be read. attachQueuedWatchers() asks it before a path enters the slice and again before a refusal is recorded. With base.css at 0200 the path is passed over, nothing is recorded and the system is not asked, so it has nothing to warn about. After the change to 0644 the next watchFiles() finds no watch, no refusal and no queued entry, so it queues the path and the watch is set up. The second check matters when the permission is taken away between the first check and addPaths().

I could instead filter on ReadFailure::CannotRead in watchFiles(). That value describes the last time the workspace read the file, while the queue may reach the path some turns later, and CannotRead also covers I/O errors. Asking the file system when the path's turn comes is more accurate, and it also covers a loaded file that loses its read permission while it waits. The price is that such a file is queued at each watchFiles() call and costs a status check, which is cheap beside a failed watch and its warning.

For stale records, watchFiles() already builds loaded, the set of the paths it cares about, so intersecting m_unwatchableFiles with it removes the refusals of files that have left. One case is not covered by that: a file with unsaved edits that vanished from disk stays in files(), marked isMissingOnDisk(), so its path is still in loaded. The loop therefore removes the refusal of a missing file directly. Once the file is back and no longer marked, the next call queues it like any other.

I also consider retrying refused files whenever watchFiles() gives watches back, since those could serve files refused earlier. I leave that out. A freed watch may be needed more by a folder, whose watch reports many files, and nothing here says who should come first. A readable file that stays loaded and on disk therefore keeps its refusal, which is what prevents a failure and a warning at every reload.

Callers can notice one difference: isUnwatchable() reads this set, so it now answers false for a file that cannot be read. Its contract speaks of a loaded file that the system would not watch, and files in the unreadable table are not loaded, so I think the new answer fits better. Whether anything relies on the old answer still has to be checked.

A test should create a stylesheet without read permission, open the folder, restore the permission, wait for the rescan, rewrite the file in place and expect the change to be noticed. It has to be skipped for root, who can read the file regardless of its mode. The stale-record case needs a refusal of a readable file, which probably takes a lowered watch limit. With that in place, the test should delete the file, reload, raise the limit, make the file again and expect a watch. It should also pin that a readable refused file is not offered again by a second watchFiles() call.

@@ -30,6 +30,16 @@
 // system's watch); this many are set up per turn of the event loop, a few
 // milliseconds.
 constexpr qsizetype watchesPerTurn = 200;
+
+// Whether a refused watch on the file at path would say something about the
+// system's watches: the file is there and may be read. One that may not be
+// read is refused however many watches are left, until its permissions
+// change.
+bool isWatchableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 
 } // namespace
 
@@ -95,12 +105,17 @@
     for (const CSSFilePtr &file : m_workspace.files()) {
         const QString path = m_workspace.filePath(*file);
         loaded.insert(path);
-        if (!watched.contains(path) && !m_unwatchableFiles.contains(path) && !file->isMissingOnDisk()
-            && !m_queuedWatchPaths.contains(path)) {
+        if (file->isMissingOnDisk()) {
+            // An earlier refusal was about the file that has gone; the one that comes back in its
+            // place is tried afresh.
+            m_unwatchableFiles.remove(path);
+            continue;
+        }
+        if (!watched.contains(path) && !m_unwatchableFiles.contains(path) && !m_queuedWatchPaths.contains(path))
             added.append(path);
-        }
-    }
-    // An unreadable file rewritten in place as text changes no folder.
+    }
+    // An unreadable file rewritten in place as text changes no folder. One whose permissions deny
+    // reading is queued at every call and passed over in its slice until they allow it.
     const QHash<QString, platform::TextFile::ReadFailure> &unreadable = m_workspace.unreadableFiles();
     for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
         const QString &path = it.key();
@@ -116,6 +131,9 @@
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
+    // Refusals are forgotten along with their files, so that a file made again later at such a path
+    // is tried.
+    m_unwatchableFiles.intersect(loaded);
     queueWatches(added, true);
 }
 
@@ -227,8 +245,9 @@
         // recorded.
         m_queuedWatchPaths.remove(watch.path);
         if (watch.isFile) {
-            // Renamed, moved or deleted since it was queued.
-            if (!QFileInfo(watch.path).isFile())
+            // Renamed, moved or deleted since it was queued, or not open to reading. Nothing is
+            // recorded, so watchFiles() queues it again while it is loaded or unreadable.
+            if (!isWatchableFile(watch.path))
                 continue;
             sliceFiles.insert(watch.path);
         }
@@ -238,15 +257,15 @@
     const QStringList failed = slice.isEmpty() ? QStringList() : m_watcher->addPaths(slice);
     const QSet<QString> failedSet(failed.cbegin(), failed.cend());
     // A watched file needs no record here, since watchFiles() asks the watcher for its files. A
-    // refused file that still exists is noted as unwatchable, while one that vanished meanwhile is
-    // not, so it can be tried again if it returns.
+    // refused file that is still there and readable is noted as unwatchable, while one that
+    // vanished or lost its read permission meanwhile is not, so it can be tried again later.
     for (const QString &path : std::as_const(slice)) {
         if (sliceFiles.contains(path)) {
             // A file that cannot be watched (the system's watches used up)
-            // is not tried again, which would fail, and warn, at every
-            // reload; another program's change to it is still caught before
-            // it is saved.
-            if (failedSet.contains(path) && QFileInfo(path).isFile())
+            // is not tried again while it stays loaded and on disk, which
+            // would fail, and warn, at every reload; another program's
+            // change to it is still caught before it is saved.
+            if (failedSet.contains(path) && isWatchableFile(path))
                 m_unwatchableFiles.insert(path);
         } else if (!failedSet.contains(path)) {
             m_watchedDirectoryPaths.insert(path);
